The tour photographs most shared widgets in one state only, so other looks users meet stay out of its pictures. Missing today are the class picker with all classes ticked or limited to oneself, tags that wrap over several rows, a one-picture and a vertical carousel, an HTML web page, the photo viewer inside a navigation stack, an album photo without a caption, the picker's preview, the photo library source, a map without pins, a long popover, and an untitled sheet with a destructive button. Add stops for these states, keeping the existing stops' names, order and appearance, so layout faults there become visible.

The widget stops mostly build a widget, show it in its opening state and move on. The class picker opens with the first class ticked, the carousel gets four pictures, and the sheet gets a title with two ordinary buttons. These widgets have other states that lay out differently, and the tour takes no picture of them. A fault in one of those layouts can pass unnoticed although the widget itself has a stop.

The album viewer shows the gap well. Its stop passes two entries, the first with a caption and 12 likes, the second with an empty caption and 0 likes. The viewer is pushed without choosing an entry, so it probably opens on the first one, and the second has no effect on the picture. I leave that stop as it is and give the entry without a caption a stop of its own, where it is the sole entry and must be the one in front.

I prefer separate stops to changing the existing ones. Turning the current sheet into a destructive one would gain one state and lose another, and any picture kept for comparison would change without a fault behind it. The new stops take order numbers that the neighbouring stops do not use, such as 905 to 909 and 915 to 918. They therefore do not have to rely on how the tour arranges two stops with the same order.

Several new states need the same preparation as an existing stop, and copying it would make the file harder to keep consistent. I move that preparation into small functions in the anonymous namespace. They cover the class picker, the photo models, the photo picker, the ticked grid, the tag row and the banner. Each function takes only the arguments that differ between its callers, if any.

For the class picker, `pushClassPicker(true)` does what the present stop does: it shows the foot view, selects `classes.mid(0, 1)` and pushes. The stop with all classes ticked starts from `pushClassPicker(false)`, so the ticks in its picture come from `selectedAllButtonClicked()`. The only-self stop starts with one class ticked on purpose, because its picture then also shows what happens to an earlier tick. Both actions run after the push, since they need the loaded view and its rows.

The tag row is the most useful addition, because its height is computed. On a screen 375 wide the tags are 301 wide, and their height comes from `estimatedHeight()` once the width and the tags are set. The present stop feeds in the stored classes, so the number of rows depends on how many there are. The new screen uses 12 names, one of them much longer than the rest, which should need several rows at that width. It also puts a label 10 pixels below the tag view, so an estimate that is too small shows up as tags running into the label.

Those 12 tags need `ClassModel` records. I copy the first stored record and replace its `className`, which leaves the other fields as a real record has them and writes nothing back. If no class is stored, the list stays empty and the screen shows just the caption and the label. The present stop treats missing classes the same way, through `value_or` with an empty list.

Sharing the tag code changes the creation order in the placeholder screen. Today the caption and the tags are created first, the placeholder lands above them, and two `raise()` calls bring them back to the front. If the placeholder is created first, the later siblings stack above it by themselves. The resulting order is the same, namely placeholder, caption, tags, so the `raise()` calls are no longer needed.

The banner function takes a top offset, a number of pictures and a direction. With 4 pictures at offset 0 it paints with the arguments 20 to 23, exactly as today. With 1 picture it paints argument 20 alone, which checks how a carousel that fills slots around the current item copes with a single item. The vertical banner sits at offset 196, which leaves 16 pixels under the 180 high banner above it. I call `setInfiniteScrollVertical` only when it is wanted and before `setImages`, so the ordinary banner still receives the same calls as before.

The photo picker is where order matters most. The photos have to be seeded before the picker exists, and `finishTransition()` has to run before its top screen is read. `presentTickedGrid()` keeps that sequence and returns the grid, or null if the top screen is something else. With 12 photos it still ticks items 11, 9 and 6. The preview stop then opens item 11, so the preview starts on a photo that is already ticked. It checks for an empty grid first, because the index would otherwise be -1, and it finishes the transition of the grid's navigation controller in case the preview slides in.

The albums stop shares the presenting function but passes false. In that case `showAllAssetsAtFirst` is not assigned at all, so its default still decides what opens, and there is still no call to `finishTransition()`. The new library stop uses `BaseImagePickerController` with `SourceType::PhotoLibrary`. That picker already falls back to the library on a machine without a camera, but a stop of its own gives the library picture on every machine.

The HTML page reuses `webPageTextDrawn` and the 60000 ms limit, because the web engine draws on its own time here as well. That test needs a mostly light page and more than 300 dark pixels. A heading, a paragraph and a list in the default black on white should pass it easily. The content is passed in as a string, so the page needs no network. `setContentString` would not do for this, since it escapes its text and a scan result never shows real headings or lists.

The photo viewer drops its label and save button when it is pushed in a navigation stack, so I push one with the same models as the presented viewer. The map stop sets `setNearbyName` and leaves the search text empty, which opens the map without pins. The new popover and sheet follow the same rule as the existing overlays and call `clearOverlays()` first. The comment in that function speaks of both overlay stops, which no longer fits four of them, so I reword it.

A check should first confirm that the existing stops still give the same pictures, above all the tag screen, the carousel and the ticked grid, whose set-up moves. For the new ones it should pin down that the label clears the last row of tags, that the preview opens on a ticked photo, and that the untitled sheet draws its destructive button first. The sheet and popover stops should also be run one after another, to confirm that no overlay carries over into the next picture.

@@ -60,8 +60,8 @@
 // Sheets and popovers sit over the window; the next stop starts without them.
 void clearOverlays()
 {
-    // Both overlay stops call this before showing their own overlay, so neither is drawn over what
-    // the other left behind.
+    // The overlay stops call this before showing their own overlay, so none is drawn over what the
+    // stop before it left behind.
     for (auto *sheet : HSActionSheet::visibleSheets())
         sheet->dismissWithAnimated(false);
     CoverView::dismiss();
@@ -122,6 +122,79 @@
     return all.isEmpty() ? QList<platform::PhotoAsset>() : library.fetchAssets(all.first());
 }
 
+// The demo photos as the models that the full-screen viewer pages through.
+QList<THCPhotoModelPtr> demoPhotoModels()
+{
+    QList<THCPhotoModelPtr> photos;
+    for (const auto &asset : demoPhotos()) {
+        auto item = std::make_shared<THCPhotoModel>();
+        item->asset = asset;
+        photos.append(item);
+    }
+    return photos;
+}
+
+// Presents the photo picker over the screen in front, with its grid or its album list first.
+THCAssetsPickerController *presentPhotoPicker(bool gridFirst)
+{
+    // Called for its seeding only, and before the picker exists, so the pictures are in the
+    // library when it opens.
+    demoPhotos();
+    auto *picker = new THCAssetsPickerController;
+    picker->maximalSelectedNum = 9;
+    // Otherwise left at its default, so that the picker does not go straight to the grid.
+    if (gridFirst)
+        picker->showAllAssetsAtFirst = true;
+    nav()->topViewController()->presentViewController(picker, false);
+    return picker;
+}
+
+// The picker's grid with three photos ticked, or null if the grid is not the picker's top screen.
+THCAssetsViewController *presentTickedGrid()
+{
+    auto *picker = presentPhotoPicker(true);
+    // Ends the presentation now, because the next line already needs the picker's top screen.
+    picker->finishTransition();
+    auto *grid = qobject_cast<THCAssetsViewController *>(picker->topViewController());
+    if (!grid)
+        return nullptr;
+    // Three of the newest, in view after the grid scrolled to them. Counts back from the end of
+    // the grid: with 12 photos these are items 11, 9 and 6, well below the limit of 9 ticks.
+    const int count = int(grid->dataSource().size());
+    for (const int item : {count - 1, count - 3, count - 6}) {
+        auto *cell = qobject_cast<THCAssetsCell *>(
+            grid->collectionView()->cellForItemAtIndexPath(platform::IndexPath::forItem(item, 0)));
+        // click() emits the button's clicked signal, so the selection goes through the same
+        // handler as a tap. Items without a cell are skipped.
+        if (cell)
+            cell->checkButton()->click();
+    }
+    return grid;
+}
+
+// Pushes the picker of several classes, with the first stored class ticked or none.
+LQSelectClassViewController *pushClassPicker(bool firstTicked)
+{
+    auto *picker = new LQSelectClassViewController;
+    picker->setIsShowFootView(true);
+    const auto classes = ClassModel::restoreClass().value_or(QList<ClassModel>{});
+    // mid(0, 1) picks the first class and gives an empty list when there are no classes, so no
+    // test for an empty list is needed here.
+    if (firstTicked)
+        picker->setSelectedClassArray(classes.mid(0, 1));
+    push(picker);
+    return picker;
+}
+
+// More names than fit one row of tags, one of them much longer than the others.
+QStringList manyClassNames()
+{
+    return {QStringLiteral("小一班"), QStringLiteral("小二班"), QStringLiteral("小三班"),
+            QStringLiteral("中一班"), QStringLiteral("中二班"), QStringLiteral("中三班"),
+            QStringLiteral("大一班"), QStringLiteral("大二班"), QStringLiteral("大三班"),
+            QStringLiteral("周末亲子音乐与美术体验班"), QStringLiteral("托班"), QStringLiteral("学前班")};
+}
+
 // A plain screen that shows one widget under the bar.
 class WidgetScreen final : public CommonViewController
 {
@@ -153,7 +226,8 @@
     std::function<void(WidgetScreen *)> m_build;
 };
 
-void tagsAndPlaceholder(WidgetScreen *screen)
+// The caption and, beside it, one tag for each of the classes.
+THCTagView *addTags(WidgetScreen *screen, const QList<ClassModel> &classes)
 {
     auto *caption = new QLabel(QStringLiteral("发送至:"), screen);
     caption->setGeometry(10, screen->topLayoutGuide() + 57, 60, 24);
@@ -161,33 +235,69 @@
     // Starting at 64 with a width of the screen less 74 leaves 10 at the right: on a 375 wide
     // screen the tags are 301 wide and end at 365.
     tags->setGeometry(64, screen->topLayoutGuide() + 47, screen->width() - 74, 44);
-    tags->setTagArray(ClassModel::restoreClass().value_or(QList<ClassModel>{}));
+    tags->setTagArray(classes);
     // The height is asked for only now, after the width and the tags are set, and replaces the
     // provisional 44. The width stays as it was.
     tags->resize(tags->width(), int(tags->estimatedHeight()));
     tags->show();
+    return tags;
+}
+
+void tagsAndPlaceholder(WidgetScreen *screen)
+{
     // As the list screens use it: made with init, covering the screen.
     auto *empty = new LQEmptyPromptView(screen);
     empty->setPromptContent(QStringLiteral("暂无班级通知信息..."));
     empty->show();
-    // The placeholder was created last, so it stacks above its older siblings and covers the
-    // screen. Raising the caption and tags brings them back in front.
-    caption->raise();
-    tags->raise();
-}
-
-void carousel(WidgetScreen *screen)
+    // Created after the placeholder, so the caption and the tags stack above it.
+    addTags(screen, ClassModel::restoreClass().value_or(QList<ClassModel>{}));
+}
+
+void wrappedTags(WidgetScreen *screen)
+{
+    const auto stored = ClassModel::restoreClass().value_or(QList<ClassModel>{});
+    QList<ClassModel> classes;
+    if (!stored.isEmpty()) {
+        // Renamed copies of the first stored class; the stored list itself is not written.
+        for (const auto &name : manyClassNames()) {
+            auto record = stored.first();
+            record.className = name;
+            classes.append(record);
+        }
+    }
+    auto *tags = addTags(screen, classes);
+    // 10 below the tags: an estimated height that is too small lets the last row run into it.
+    auto *below = new QLabel(QStringLiteral("通知内容:"), screen);
+    below->setGeometry(10, tags->geometry().bottom() + 11, 100, 24);
+}
+
+// A banner 180 high, `top` below the bar.
+void addBanner(WidgetScreen *screen, int top, int pictures, bool vertical = false)
 {
     auto *banner = new LQImgsScrollView(screen);
-    banner->setGeometry(0, screen->topLayoutGuide(), screen->width(), 180);
+    banner->setGeometry(0, screen->topLayoutGuide() + top, screen->width(), 180);
     QVariantList items;
-    // Paints four pictures, with first arguments 20 to 23 to tell them apart. Their 750 by 360 is
-    // twice the banner's size on a 375 wide screen, so they keep its shape there.
-    for (int i = 0; i < 4; ++i)
+    // The first arguments count up from 20 to tell the pictures apart. Their 750 by 360 is twice
+    // the banner's size on a 375 wide screen, so they keep its shape there.
+    for (int i = 0; i < pictures; ++i)
         items.append(platform::DemoPictures::paint(20 + i, QSize(750, 360)));
+    if (vertical)
+        banner->setInfiniteScrollVertical(true);
     banner->setTime(3);
     banner->setImages(items);
     banner->show();
+}
+
+// A single picture, which has no neighbours to page to, and below it a banner that pages vertically.
+void carouselVariants(WidgetScreen *screen)
+{
+    addBanner(screen, 0, 1);
+    addBanner(screen, 196, 4, true);
+}
+
+void carousel(WidgetScreen *screen)
+{
+    addBanner(screen, 0, 4);
     // The class button as a bar holds it: white title and arrow on the bar's green.
     auto *bar = new QWidget(screen);
     // A plain child widget does not fill its background by itself; without this the green set
@@ -230,14 +340,14 @@
 // that needs the app's window or tabs belongs inside them and not in this outer body.
 const bool registered = [] {
     AppTour::addStop({.name = QStringLiteral("widgets-class-picker"), .order = 900, .go = [] {
-        auto *picker = new LQSelectClassViewController;
-        picker->setIsShowFootView(true);
-        const auto classes = ClassModel::restoreClass().value_or(QList<ClassModel>{});
-        // mid(0, 1) picks the first class and gives an empty list when there are no classes, so no
-        // test is needed here, unlike with first() in the next stop.
-        picker->setSelectedClassArray(classes.mid(0, 1));
-        push(picker);
+        pushClassPicker(true);
     }});
+    // Starts without a tick, so all the ticks in the picture come from the button's action.
+    AppTour::addStop({.name = QStringLiteral("widgets-class-picker-all-ticked"), .order = 905,
+                      .go = [] { pushClassPicker(false)->selectedAllButtonClicked(); }});
+    // Starts with a tick, so the picture also shows what the choice does to an earlier one.
+    AppTour::addStop({.name = QStringLiteral("widgets-class-picker-only-self"), .order = 906,
+                      .go = [] { pushClassPicker(true)->selectedOnlyButtonClicked(); }});
     AppTour::addStop({.name = QStringLiteral("widgets-single-class-picker"), .order = 901, .go = [] {
         auto *picker = new LQSelectSingleClassViewController;
         const auto classes = ClassModel::restoreClass().value_or(QList<ClassModel>{});
@@ -253,6 +363,10 @@
                       .go = [] { push(new WidgetScreen(QStringLiteral("发布通知"), tagsAndPlaceholder)); }});
     AppTour::addStop({.name = QStringLiteral("widgets-carousel-and-menu-button"), .order = 903,
                       .go = [] { push(new WidgetScreen(QStringLiteral("轮播图"), carousel)); }});
+    AppTour::addStop({.name = QStringLiteral("widgets-tag-list-wrapped"), .order = 908,
+                      .go = [] { push(new WidgetScreen(QStringLiteral("发布通知"), wrappedTags)); }});
+    AppTour::addStop({.name = QStringLiteral("widgets-carousel-single-and-vertical"), .order = 909,
+                      .go = [] { push(new WidgetScreen(QStringLiteral("轮播图"), carouselVariants)); }});
     AppTour::addStop({.name = QStringLiteral("widgets-web-page-scan-result"), .order = 904, .go = [] {
         auto *page = new THCWebViewController;
         page->setShowWebTitle(true);
@@ -261,15 +375,21 @@
         page->setContentString(QStringLiteral("<b>扫描到的文字</b> https://example.invalid/join?classId=1"));
         push(page);
     }, .ready = webPageTextDrawn, .timeoutMs = 60000});
+    AppTour::addStop({.name = QStringLiteral("widgets-web-page-html"), .order = 907, .go = [] {
+        auto *page = new THCWebViewController;
+        page->setShowWebTitle(true);
+        // Real markup, unlike the scanned text, which is escaped. Black on white by default, as
+        // webPageTextDrawn needs it.
+        page->setHtml(QStringLiteral("<html><head><title>使用帮助</title></head><body>"
+                                     "<h2>如何查看班级通知</h2>"
+                                     "<p>老师发布通知以后，家长可以在首页看到最新的消息。</p>"
+                                     "<ul><li>打开班级通知</li><li>选择要查看的班级</li></ul>"
+                                     "</body></html>"));
+        push(page);
+    }, .ready = webPageTextDrawn, .timeoutMs = 60000});
     AppTour::addStop({.name = QStringLiteral("widgets-photo-viewer"), .order = 910, .go = [] {
-        QList<THCPhotoModelPtr> photos;
-        for (const auto &asset : demoPhotos()) {
-            auto item = std::make_shared<THCPhotoModel>();
-            item->asset = asset;
-            photos.append(item);
-        }
         auto *browser = new THCPhotoBrowser;
-        browser->setPhotoArray(photos);
+        browser->setPhotoArray(demoPhotoModels());
         // Opens at index 3, so the library must hold more than three photos; the 12 seeded by
         // demoPhotos see to that.
         browser->presentFromViewController(nav()->topViewController(), 3);
@@ -283,40 +403,41 @@
                                albumPhoto(2, QString(), 0)});
         push(viewer);
     }, .settleMs = 2000});
+    // Inside a navigation stack the viewer goes without its label and save button.
+    AppTour::addStop({.name = QStringLiteral("widgets-photo-viewer-pushed"), .order = 915, .go = [] {
+        auto *browser = new THCPhotoBrowser;
+        browser->setPhotoArray(demoPhotoModels());
+        push(browser);
+    }, .settleMs = 1500});
+    AppTour::addStop({.name = QStringLiteral("widgets-album-viewer-without-caption"), .order = 916, .go = [] {
+        auto *viewer = new THCPhotoBrowserViewController;
+        viewer->setNavTitle(QStringLiteral("2026-12-14"));
+        // The only entry, so it is the one in front.
+        viewer->setPhotoArray(QList<THCPhotoModelPtr>{albumPhoto(2, QString(), 0)});
+        push(viewer);
+    }, .settleMs = 2000});
     AppTour::addStop({.name = QStringLiteral("widgets-photo-picker-grid"), .order = 912, .go = [] {
-        // Called for its seeding only, and before the picker exists, so the pictures are in the
-        // library when it opens.
+        presentTickedGrid();
+    }, .settleMs = 1500});
+    AppTour::addStop({.name = QStringLiteral("widgets-photo-picker-albums"), .order = 913, .go = [] {
+        presentPhotoPicker(false);
+    }, .settleMs = 1200});
+    AppTour::addStop({.name = QStringLiteral("widgets-photo-picker-preview"), .order = 917, .go = [] {
+        auto *grid = presentTickedGrid();
+        if (!grid || grid->dataSource().isEmpty())
+            return;
+        // The last photo is one of the ticked ones, so the preview opens on a chosen photo.
+        grid->openPreview(int(grid->dataSource().size()) - 1);
+        if (auto *stack = grid->navigationController())
+            stack->finishTransition();
+    }, .settleMs = 1500});
+    // Asked for by name, so the library is shown on a machine with a camera too.
+    AppTour::addStop({.name = QStringLiteral("widgets-library-picker"), .order = 918, .go = [] {
         demoPhotos();
-        auto *picker = new THCAssetsPickerController;
-        picker->maximalSelectedNum = 9;
-        picker->showAllAssetsAtFirst = true;
+        auto *picker = new BaseImagePickerController;
+        picker->setSourceType(BaseImagePickerController::SourceType::PhotoLibrary);
         nav()->topViewController()->presentViewController(picker, false);
-        // Ends the presentation now, because the next line already needs the picker's top screen.
-        // If that is not the grid, nothing gets ticked.
-        picker->finishTransition();
-        if (auto *grid = qobject_cast<THCAssetsViewController *>(picker->topViewController())) {
-            // Three of the newest, in view after the grid scrolled to them.
-            const int count = int(grid->dataSource().size());
-            // Counts back from the end of the grid: with 12 photos these are items 11, 9 and 6.
-            // Three ticks stay well below the limit of 9 set above.
-            for (const int item : {count - 1, count - 3, count - 6}) {
-                auto *cell = qobject_cast<THCAssetsCell *>(
-                    grid->collectionView()->cellForItemAtIndexPath(platform::IndexPath::forItem(item, 0)));
-                // click() emits the button's clicked signal, so the selection goes through the
-                // same handler as a tap. Items without a cell are skipped.
-                if (cell)
-                    cell->checkButton()->click();
-            }
-        }
-    }, .settleMs = 1500});
-    AppTour::addStop({.name = QStringLiteral("widgets-photo-picker-albums"), .order = 913, .go = [] {
-        demoPhotos();
-        // The same picker as in the stop before, but showAllAssetsAtFirst is left at its default
-        // so that it does not go straight to the grid.
-        auto *picker = new THCAssetsPickerController;
-        picker->maximalSelectedNum = 9;
-        nav()->topViewController()->presentViewController(picker, false);
-    }, .settleMs = 1200});
+    }, .settleMs = 1500});
     AppTour::addStop({.name = QStringLiteral("widgets-camera-picker"), .order = 914, .go = [] {
         demoPhotos();
         auto *picker = new BaseImagePickerController;
@@ -359,6 +480,12 @@
     }, .settleMs = 1500});
     AppTour::addStop({.name = QStringLiteral("widgets-nearby-page"), .order = 922,
                       .go = [] { push(new LQNearbyViewController); }, .settleMs = 900});
+    AppTour::addStop({.name = QStringLiteral("widgets-map-without-pins"), .order = 924, .go = [] {
+        // No searcher name: there is nothing to geocode, so the map stays without pins.
+        auto *map = new LQMapViewController;
+        map->setNearbyName(LQNearbyViewController::kSchoolsTitle);
+        push(map);
+    }, .settleMs = 1500});
     // Overlays last: they cover the window until the next stop of this file.
     AppTour::addStop({.name = QStringLiteral("widgets-popover-classes"), .order = 9980, .go = [] {
         clearOverlays();
@@ -369,6 +496,10 @@
             names.append(record.className);
         (new PopView(QPointF(187, 78), names))->show();
     }});
+    AppTour::addStop({.name = QStringLiteral("widgets-popover-many-classes"), .order = 9981, .go = [] {
+        clearOverlays();
+        (new PopView(QPointF(187, 78), manyClassNames()))->show();
+    }});
     AppTour::addStop({.name = QStringLiteral("widgets-action-sheet"), .order = 9990, .go = [] {
         // Removes the popover of the stop before, which would otherwise still lie over the window
         // together with the sheet.
@@ -377,6 +508,13 @@
                            {QStringLiteral("拍照"), QStringLiteral("从相册中选择")}))
             ->show();
     }});
+    AppTour::addStop({.name = QStringLiteral("widgets-action-sheet-destructive"), .order = 9991, .go = [] {
+        clearOverlays();
+        // Without a title, so the destructive button is the topmost part of the sheet.
+        (new HSActionSheet(QString(), nullptr, QStringLiteral("取消"), QStringLiteral("删除"),
+                           {QStringLiteral("保存到相册"), QStringLiteral("分享")}))
+            ->show();
+    }});
     return true;
 }();
 
